The header promises that a history file write that fails is tried again at the next update, but the tests only ever write into a folder that works. Cover that promise, both for the very first write and for a later replacement that has come due. A regression here would leave `corvane-status --history` with missing or stale samples for up to a minute after a brief failure.

`HistoryFile::Update` returns true when it wrote the file now, and its header says that a failed write is tried again next time. The existing test that ends with the `entries` count works in a folder that accepts writes. It checks the content after a successful replacement and that no temporary stays behind. It therefore says nothing about what a failure does to the one-minute interval. If `Update` recorded `written_` before it knew the outcome, a failed write at 0 seconds would hold back the next attempt until 60 seconds, and that test would still pass.

The test needs a failure that it can switch on and off. Removing write permission from the folder is the obvious way, but root ignores such permissions, so the test would fail in a container that runs as root. Merely leaving the folder out would depend on `Update` not creating it. I put a regular file where the folder should be instead. No path below a regular file can be opened, whoever runs the test. To lift the failure, the test removes that file and creates a real folder with mode 0700. Creating the regular file takes `std::ofstream`, so I include `<fstream>` directly.

There are two cases, because `written_` is an optional and the two states probably take different paths through `Update`. In the first case nothing has been written yet: the update at 0 seconds fails and returns false, and the update at 1 second must return true and leave the full CSV. An implementation that started the interval on failure would return false at 1 second, and the test would catch it. In the second case an earlier write exists. The replacement falls due at 61 seconds and fails, and the update at 62 seconds must succeed.

Between the two cases I also check that the update at 60 seconds returns false. The minute has to count from the successful write at 1 second, not from the failed attempt at 0 seconds, so only 59 seconds have passed. Without this check, an implementation that wrote on every call after a failure would pass. The folder is usable at that moment, so the false result means that the write was not due, not that it failed.

Blocking removes the whole folder, including the `history.csv` from the first case. When the folder is created again it is empty, so the final comparison with `HistoryToCsv(history)` can only succeed if the update at 62 seconds really wrote the file. For that reason the same two samples can serve throughout. The folder name contains the process ID and a prefix of its own, so that it does not collide with other tests, and the test deletes the folder at the end. `Update` itself stays as it is, since its documented contract already covers both cases.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "status/HistoryFile.h"
@@ -110,5 +111,38 @@
   fs::remove_all(folder);
 }
 
+TEST(HistoryFile, TriesAFailedWriteAgainAtTheNextUpdate) {
+  const fs::path folder = fs::path(::testing::TempDir()) / ("corvane-history-retry-" + std::to_string(getpid()));
+  // A regular file in the folder's place makes a write fail even for root, whom permissions
+  // would not stop.
+  const auto block = [&folder] {
+    fs::remove_all(folder);
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(folder));
+  };
+  const auto unblock = [&folder] {
+    fs::remove(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  };
+  HistoryFile file((folder / "history.csv").string());
+  const SampleHistory history = TwoSamples();
+  const HistoryFile::TimePoint start{};
+  block();
+  EXPECT_FALSE(file.Update(history, start));
+  unblock();
+  EXPECT_TRUE(file.Update(history, start + std::chrono::seconds(1)));
+  EXPECT_EQ(ReadFile(file.Path()), HistoryToCsv(history));
+  // The minute counts from the write at 1 second, not from the failed one before it.
+  EXPECT_FALSE(file.Update(history, start + std::chrono::seconds(60)));
+  // A replacement that fails when due is not put off for another minute either.
+  block();
+  EXPECT_FALSE(file.Update(history, start + std::chrono::seconds(61)));
+  unblock();
+  EXPECT_TRUE(file.Update(history, start + std::chrono::seconds(62)));
+  EXPECT_EQ(ReadFile(file.Path()), HistoryToCsv(history));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace corvane
